When a CReceiverAudioTrack cannot get its buffer, Allocate returns false, but the track still reports room for samples that it has nowhere to put. Allocating again also keeps the earlier buffer until the new one has been obtained, so both take up memory at once. A failed allocation should leave the track empty with a capacity of 0, and the earlier buffer should not be held during the request.

Allocate writes the track's description before it knows whether the track exists. It sets _nBytesPerSample, _nCapacity and _nSamples, and only then calls platform::MakePageBuffer, which gives a null buffer when the memory cannot be had. The return value reports that failure correctly, but nothing takes the capacity back. Since GetCapacity simply returns _nCapacity, anyone who asks the track afterwards is told about room that has no memory behind it. Free sets the capacity to 0 for a track without a buffer, so the two ways of ending up without one disagree.

The second weakness is in the assignment to _pBuffer. The right-hand side is evaluated first, so the new pages are requested while the unique_ptr still owns the old ones. The old samples are already given up by then, because _nSamples is 0, so holding their memory any longer serves no purpose. It only raises the peak and makes the request more likely to fail when memory is short.

Both have the same remedy: call Free at the start, request the buffer, and fill in the sample size and capacity only once the buffer is there. I considered keeping the old buffer when the new request fails, but that would be a new promise: today a failure already replaces the old pointer with null and drops the samples. I also considered just resetting _nCapacity on the failure path, but that would leave the overlap of the two buffers in place. Reusing Free means that the empty state is defined in one place, and a short comment there should say that Allocate relies on it.

Take a fresh track and a request for 8192 bytes at 3 bytes per sample. If the memory is refused, the present code returns false and leaves a capacity of 2730; the new code returns false and leaves 0. If the memory is granted, both give 2730 and return true. Now take a track that holds 8192 bytes and is asked for 16384. At present 24576 bytes are held when the request succeeds, before the old buffer goes; with the new order, 16384 are. At 2 bytes per sample, the capacity after that success is 8192 samples either way.

On failure, _nBytesPerSample now keeps its earlier value instead of taking the requested one. That should be harmless, because it describes samples in a buffer that does not exist, and the next successful Allocate sets it. MakePageBuffer is still called exactly once per Allocate, so a test that makes a particular allocation fail should still hit the same one. A test should make the request fail on a track that already holds samples, then expect false, with GetCapacity and GetCarried both 0. It should then allocate again successfully and check that the capacity matches the new size.

@@ -75,16 +75,23 @@
 }
 
 // The capacity is in whole samples: 8192 bytes at 3 bytes per sample hold 2730. Any earlier buffer
-// is replaced and its samples dropped.
+// is given back and its samples dropped, also when the new one cannot be had: the track is then
+// left as Free leaves it, with a capacity of 0.
 bool CReceiverAudioTrack::Allocate(uint32_t bufferBytes, uint32_t bytesPerSample)
 {
+    // Before the request, so that the old and the new buffer are never held at the same time.
+    Free();
+    _pBuffer = platform::MakePageBuffer(bufferBytes);
+    if (!_pBuffer)
+        return false;
+    // Only a track that has its buffer reports room for samples.
     _nBytesPerSample = bytesPerSample;
     _nCapacity = bufferBytes / bytesPerSample;
-    _nSamples = 0;
-    _pBuffer = platform::MakePageBuffer(bufferBytes);
-    return _pBuffer != nullptr;
+    return true;
 }
 
+// Leaves the track empty: no buffer, no capacity, no samples. Allocate starts from this state and
+// stays in it when it fails.
 void CReceiverAudioTrack::Free()
 {
     _pBuffer.reset();
